The canvas tool tests check a refused call thoroughly: the stored text and the undo count must not move. A successful add is held to less. Undo is judged by its label alone, and no test would notice if adding an item dropped a video, an audio clip, an artboard, the paper style or the background colour. Losing part of a user's drawing that way would be serious. Please cover this for notes, shapes and images, on page 1 and on a later page: one item is added, the rest of the canvas stays, and a single undo takes it back.

The file states a clear contract for refused calls. Its opening comment says the stored text and the undo count must come out unchanged, and the refusal test ends by comparing `canvasStrokesJson` with `before` and `undoCount()` with `steps`. Accepted calls have no equally strict counterpart, and that asymmetry is what I want to remove.

At the end of the shape test, undo is represented by one check: `undoLabel` equals "Edit canvas". The image test does the same with "Edit page". A label shows that some step was recorded under that name. It does not show that the step holds the right earlier state, or that undoing it removes only the last item.

The second gap concerns what surrounds the new item. `CanvasContent` holds more than the three kinds these tools add: it also has videos, audio clips, a paper style, artboards and a background colour. Each tool presumably reads the whole canvas, appends to one list and writes everything back. A future rewrite that rebuilt the content from strokes, texts and images alone would lose the other parts, and the reply sentence would still look correct.

A concrete input shows the difference. Take a canvas with a stroke, a note, an image, a video, an audio clip, an artboard, ruled paper and background 0xFF102030, and add a note with text "n". If a tool wrote back only strokes, texts and images, the present checks would have nothing to say about the missing parts. With the new check, I remove the newest text from the stored canvas and encode the remainder. That encoding would lack the "v", "au", "p", "a" and "bg" keys, so it would differ from the encoding taken before the call, and the test would fail.

I compare encodings because `CanvasContent` declares no equality operator, and a field-by-field comparison would have to be extended whenever the canvas gains a part. `encode()` covers everything that gets stored. Both sides of the comparison come from a decoded stored canvas, so the check does not depend on the starting text being written in exactly the same form as a later one.

The three tools differ only in their arguments and in the list they append to. I therefore want one fixture helper that takes a pointer to the list member, with the item type as a template parameter. It calls the tool, checks that the undo count grew by exactly one, drops the last item of that list and compares the rest. It then undoes the step and compares again. Three hand-written copies would be longer and could drift apart, for instance by leaving out the undo half for one tool.

Comparing before with after has a blind spot: a part that never reached storage is missing on both sides, and the comparison still passes. So before any tool runs, the new test reads the starting canvas back and checks that its video, audio clip, artboard, ruled paper and background colour are really there. The list sizes are fatal assertions, because continuing without those parts would prove little.

Page matters as well. `PageStore` keeps page 1 in the row's own columns and the later pages in the row's page list, so the two writes go different ways. The test runs the same sequence on page 1 and page 2, with the page number in the trace so that a failure says which one broke. Since each helper call ends with an undo, the next tool starts from the same full canvas, and nothing needs to be redrawn between the three tools.

The helper guards its own assumptions. It stops with the reply text if the call is refused or ends in an internal error, and it checks that the list is not empty before calling `removeLast()`, which must not run on an empty list. It relies on new items going to the end of their list. The shape test already depends on that order when it reads the pen back as `strokes[1]`.

The two existing tests that look at labels also gain a real undo. In the shape test a line is followed by a pen. Today the test stops once the label reads "Edit canvas". With the undo, one stroke must remain and its tool must be `CanvasTool::line`, which shows that the two calls are separate steps. The helper cannot show this, because it undoes every call before making the next.

In the image test, the last call puts an image of 50 by 70 on page 2 while page 1 already holds two images. After one undo, page 2 must have no content, `redoLabel` must read "Edit page", and page 1 must still have its two images. This is the case where an undo that went too far would take images from the main page, so the page 1 count is worth repeating after the undo.

The full canvas needs a video, and the listing test already builds one by hand with id "v1", a size of 10 by 10 and a path under /tmp. I would move that construction into the fixture with the same values and use it in both places, so the listing test draws exactly what it draws today. The opening comment should also state the rule for accepted calls beside the one for refused calls. None of this changes the tools, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * canvases are put in place through the repository, so a test does not lean on one tool to check
  * another. Page 1 keeps its canvas in the task row itself and later pages keep theirs in the row's
  * additional pages; the fixture helpers bridge the two. For refused calls the stored text and the
- * undo count must come out unchanged.
+ * undo count must come out unchanged. An accepted call must add its one item, leave the rest of the
+ * canvas alone and be taken back by a single undo.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,53 @@
     item.size = QSizeF(10, 10);
     item.path = QStringLiteral("/tmp/a.png");
     return item;
+  }
+
+  static CanvasVideoItem videoItem() {
+    CanvasVideoItem item;
+    item.id = QStringLiteral("v1");
+    item.size = QSizeF(10, 10);
+    item.path = QStringLiteral("/tmp/clip.mp4");
+    return item;
+  }
+
+  // One item of every kind, with a paper style and a background colour that are not the defaults.
+  static CanvasContent furnished() {
+    CanvasStroke stroke;
+    stroke.points = {QPointF(0, 0), QPointF(5, 5)};
+    CanvasAudioItem audio;
+    audio.id = QStringLiteral("a1");
+    audio.size = QSizeF(10, 10);
+    audio.path = QStringLiteral("/tmp/clip.m4a");
+    Artboard sheet;
+    sheet.id = QStringLiteral("p1");
+    return CanvasContent{.strokes = {stroke},
+                         .texts = {noteAt(500, 500)},
+                         .images = {imageAt(300)},
+                         .videos = {videoItem()},
+                         .audios = {audio},
+                         .paper = CanvasPaper::ruled,
+                         .artboards = {sheet},
+                         .backgroundColor = 0xFF102030u};
+  }
+
+  // Calls the tool on the page and expects one more item at the end of that list, everything else
+  // as it was, and a single undo step that brings the earlier canvas back.
+  template <class Item>
+  void expectOnlyAdds(const char* tool, Json args, const QString& id, int page,
+                      QList<Item> CanvasContent::*items) {
+    const std::optional<QString> before = canvasOf(id, page).encode();
+    const int steps = undo().undoCount();
+    args["page"] = page;
+    const Reply reply = call(tool, with(id, args));
+    ASSERT_FALSE(reply.isError || reply.internalError) << reply.text.toStdString();
+    EXPECT_EQ(undo().undoCount(), steps + 1) << tool;
+    CanvasContent rest = canvasOf(id, page);
+    ASSERT_FALSE((rest.*items).isEmpty()) << tool;
+    (rest.*items).removeLast();
+    EXPECT_EQ(rest.encode(), before) << tool;
+    ASSERT_TRUE(undo().undo()) << tool;
+    EXPECT_EQ(canvasOf(id, page).encode(), before) << tool;
   }
 };
 
@@ -131,10 +179,7 @@
 
 TEST_F(CanvasToolsTest, GetCanvasListsNotesVerbatimAndCountsInkAndImages) {
   const TaskBlock task = this->task("Sketch");
-  CanvasVideoItem video;
-  video.id = QStringLiteral("v1");
-  video.size = QSizeF(10, 10);
-  video.path = QStringLiteral("/tmp/clip.mp4");
+  const CanvasVideoItem video = videoItem();
   // A canvas holding just a video is not reported as empty, though the reply has no line that
   // counts videos. The emptiness check therefore has to look at more than notes, strokes and
   // images.
@@ -271,6 +316,28 @@
   EXPECT_EQ(undo().undoCount(), steps);
 }
 
+TEST_F(CanvasToolsTest, AnAddedItemLeavesTheRestOfTheCanvasAlone) {
+  const TaskBlock task = this->task("Full");
+  repository()->pages().addPage(task.id).value();
+  const std::string path = toUtf8(picture());
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    draw(task.id, furnished(), page);
+    // A part missing from the start would be missing on both sides of the later comparisons.
+    const CanvasContent stored = canvasOf(task.id, page);
+    ASSERT_EQ(stored.videos.size(), 1);
+    ASSERT_EQ(stored.audios.size(), 1);
+    ASSERT_EQ(stored.artboards.size(), 1);
+    EXPECT_EQ(stored.paper, CanvasPaper::ruled);
+    EXPECT_EQ(stored.backgroundColor, 0xFF102030u);
+    expectOnlyAdds("add_canvas_note", {{"text", "n"}}, task.id, page, &CanvasContent::texts);
+    expectOnlyAdds("add_canvas_shape",
+                   {{"tool", "rect"}, {"points", {{{"x", 1}, {"y", 1}}, {{"x", 2}, {"y", 2}}}}},
+                   task.id, page, &CanvasContent::strokes);
+    expectOnlyAdds("add_canvas_image", {{"path", path}}, task.id, page, &CanvasContent::images);
+  }
+}
+
 TEST_F(CanvasToolsTest, ShapesKeepTheirPointsAndDefaults) {
   const TaskBlock task = this->task("Draw");
   const std::string id = task.id.toStdString();
@@ -299,6 +366,11 @@
   EXPECT_EQ(canvas.strokes[1].color, 0xFF000000u);
   EXPECT_EQ(canvas.strokes[1].width, 6);
   EXPECT_EQ(undo().state().undoLabel, "Edit canvas");
+  // Undo takes back the pen alone; the line drawn before it is a step of its own.
+  ASSERT_TRUE(undo().undo());
+  const CanvasContent undone = canvasOf(task.id);
+  ASSERT_EQ(undone.strokes.size(), 1);
+  EXPECT_EQ(undone.strokes[0].tool, CanvasTool::line);
 }
 
 TEST_F(CanvasToolsTest, ImagesReferToTheirFileAndLaterPagesUndoAsPageEdits) {
@@ -334,6 +406,11 @@
   EXPECT_EQ(undo().state().undoLabel, "Edit page");
   EXPECT_EQ(canvasOf(task.id, 2).images.at(0).size, QSizeF(50, 70));
   EXPECT_EQ(canvasOf(task.id).images.size(), 2);
+  // Undoing the page edit empties page 2 again and does not reach the main page.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(canvasOf(task.id, 2).hasContent());
+  EXPECT_EQ(undo().state().redoLabel, "Edit page");
+  EXPECT_EQ(canvasOf(task.id).images.size(), 2);
 }
 
 TEST_F(CanvasToolsTest, AnUnreadableCanvasIsAnInternalErrorAndStaysAsItWas) {
